When the user stops a turn whose answer record holds no visible text yet, its question is deleted with the answer, and what the user typed is lost. After a failed turn without text, the question's text is given back if the conversation is on screen. Stopping should be as kind: people often stop early because they want to reword the question, and a long one is tedious to retype. Please hand the text back after such a stop too, if that conversation is the one shown. For a conversation in the background, the input should stay untouched. Failed turns should behave as they do now.

Two paths take back a turn that produced no text. After a failure, the loop finds the record whose id equals `promptID`, calls `restoreQuestionText` with its question if `isShown(id)` holds, and then deletes it. After a stop, `cleanupStoppedEmptyResponse` finds the question by position, as the record just before the answer, and deletes it at once. The comment above that function even states the difference: the text is not handed back. So the loss is not an accident of ordering. The stop path simply has no step that returns the text.

The difference is hard to justify from the user's side. In both cases the question disappears from the conversation, and a user who stops before any text arrives has often just noticed a mistake in the wording. The text is still at hand when the stop path runs, because `sorted.at(at - 1)` is the very record that holds it. The host already offers `restoreQuestionText`, which gives a lost question back to the input field only when that field is empty. A draft that the user has begun meanwhile is therefore safe, and I need no check of my own for it.

The smallest solution would be to copy the two statements from the failure loop into the stop path. I prefer one small helper for both, `takeBackQuestion`, because the order of the two steps matters: the text is read from the record, so it has to be handed back before the record is deleted. With a single place that owns this order, the two paths can't drift apart again. The class declaration should stay as it is, so the helper is a free function in the unnamed namespace that receives the host, the record and whether the conversation is shown.

I leave the lookup of the question with each caller, since they know different things. The failure path has a prompt id and can match on it, while the stop path has only the position. Merging the lookups would mean giving the stop path an id that it does not have. The helper therefore takes a record that has already been found, and the failure path keeps its condition, its order of calls and its `break`.

Take a shown conversation with the question "Compare these two contracts" and an answer whose text is still empty. The sorted records are the question at 0 and the answer at 1, so `at` is 1. Under the present lines, record 0 is deleted and the text goes nowhere. Under the new lines, the host first receives "Compare these two contracts", and then record 0 and the answer are deleted as before. If another conversation is on screen during the stop, `isShown(id)` is false, so both records go and the host receives no text, which matches the present result.

The edges of the position lookup stay as they are. With `at` below 0 the function still returns before it deletes anything, so no text is handed back for a question that remains stored. With `at` equal to 0 there is no question before the answer, and only the answer goes. Only the text returns, not an attached image or PDF. That is also how the failure path behaves, and `restoreQuestionText` accepts nothing but a string.

One thing still has to be checked outside these lines. If some caller stops a turn because the user is deleting the shown conversation or opening a new chat, the question would now land in an empty input field there. I consider that acceptable, since the text is otherwise lost, but it is worth trying by hand. The comment above the stop function, which describes the old difference, has to change as well, and the one at the top, which does not mention the text, should say that it is handed back.

A test should use a host that records its calls. For a shown conversation stopped without text, it should expect exactly one `restoreQuestionText` call with the question's text, and both records gone. For a background conversation it should expect no such call, and for an answer at position 0 no call either. A failed turn without text should still give its question back once, which pins down that the shared helper leaves that path unchanged.

@@ -2,8 +2,10 @@
  * Settles records, generation state and screen when an answer completes, fails or is stopped. Each
  * path first resolves the session's id, since the generation state is looked up by it; a session
  * without one leads only to a purge of stale state. A turn without text loses its records, and a
- * session left empty goes with them. The rows are reloaded only for the conversation on screen,
- * and all paths reach the store, the state and the screen through m_host.
+ * session left empty goes with them. If that conversation is on screen, the text of the deleted
+ * question is handed back to the user, after a stop as well as after a failure. The rows are
+ * reloaded only for the conversation on screen, and all paths reach the store, the state and the
+ * screen through m_host.
  */
 #include "turnending.h"
 
@@ -29,6 +31,17 @@
 bool usable(const ChatRecord *record)
 {
     return record && record->isUsable();
+}
+
+// Deletes the question of a turn that is taken back. If its conversation is on screen, the user
+// gets the text back, to reword it or send it again; the host leaves a draft begun meanwhile
+// alone.
+void takeBackQuestion(TurnHost &host, ChatRecord *question, bool shown)
+{
+    // Comes before the deletion, because the text is read from this record.
+    if (shown)
+        host.restoreQuestionText(question->question());
+    host.context()->deleteObject(question);
 }
 }
 
@@ -116,11 +129,7 @@
             m_host.context()->deleteObject(answer);
         for (ChatRecord *record : messages) {
             if (record->safeID() == promptID) {
-                // The question goes; give its text back to the user.
-                if (isShown(id))
-                    m_host.restoreQuestionText(record->question());
-                // Comes after the text was handed back, because that reads it from this record.
-                m_host.context()->deleteObject(record);
+                takeBackQuestion(m_host, record, isShown(id));
                 break;
             }
         }
@@ -213,8 +222,9 @@
     }
 }
 
-// Removes question and answer of a stopped turn without text. Unlike after a failure, the
-// question's text is not handed back.
+// Removes question and answer of a stopped turn without text. As after a failure, the question's
+// text is handed back if the conversation is on screen: who stops this early often wants to
+// reword the question.
 void TurnEnding::cleanupStoppedEmptyResponse(ChatSession *session, ChatRecord *answer)
 {
     GenerationState &state = m_host.generation();
@@ -232,9 +242,10 @@
         state.stopGeneratingCleanup(*id);
         return;
     }
-    // At position 0 there is no record before the answer, and only the answer goes.
+    // At position 0 there is no record before the answer: only the answer goes, and there is no
+    // text to hand back.
     if (at > 0)
-        m_host.context()->deleteObject(sorted.at(at - 1)); // the turn's question
+        takeBackQuestion(m_host, sorted.at(at - 1), isShown(id));
     m_host.context()->deleteObject(answer);
     QString error;
     if (!m_host.context()->save(&error))
